The scroll repaint test spells out its comparison with a full repaint twice, and the two versions differ. The final check, on cells changed before a scroll, does not report differing image sizes, and its failure does not say which case it belongs to. It also looks up the top row four times. Make both comparisons equally strict and the final case easier to read and diagnose.

The test has one question to ask after a scroll: do the pixels in the window equal those of a full repaint? It asks it in two ways. In the loop over the steps it captures `scrolled`, captures `full` through `Repainted`, asserts that both pixel vectors have the same size, and then expects them to be equal. After the loop it compares `scrolled.pixels` directly with `Repainted(window).pixels`. That second form still fails on a size mismatch, because vectors of different lengths are unequal, but it reports only a false condition.

I want a single helper that holds this rule. It should receive the scrolled image rather than capture it, because the final case writes that image to `grid-scrolled.bmp` before the comparison. If the helper did the capturing, it would have to return the image or take a file name, and the loop needs neither. Passing the image in also keeps the order that matters: `Shown(window)` is evaluated as an argument, so the scrolled picture is taken before the helper's body calls `Repainted`.

The size check needs care once it moves. A failing `ASSERT_EQ` returns only from the function that contains it, so in a helper it would no longer end the test, and the loop would go on to the next step. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch stops the test at once. A plain pixel mismatch stays non-fatal there, as it is now. The final call needs no wrapper: a failure in it today still lets the test reach `grid.reset()`, and that should remain so.

Since both comparisons will fail at the same source line inside the helper, the final one needs its own context. A `SCOPED_TRACE` naming the unpainted changes provides it. The other repetition in that block is `grid->GetTopLeftNonFixedCell().row`, which is evaluated four times to address two cells. Setting a cell's text, redrawing it or invalidating it should not move the scroll position, so reading the row once before the first change gives the same cells. With a top row of 20, for example, the present code redraws row 22 in column 1 and invalidates row 24 in column 2. With the row held in `top`, it addresses exactly those cells, and the line-down message still comes after both changes.

For the comparison, suppose the final scrolled capture holds 100 pixels and the repaint 90. At present the report says only that the equality is false. With the helper, the assertion shows both counts, and the trace says which case failed. When the sizes agree and the pixels agree, both versions pass. The steps and the saved file are unaffected, and no new scenario is needed, because the existing scrolls already exercise both uses of the helper.

@@ -49,6 +49,14 @@
     return Shown(window);
 }
 
+// Compares an image taken after a scroll with a full repaint at the same position. The caller takes
+// the image, so it can also save it before the window is repainted.
+void ExpectMatchesFullRepaint(HWND window, const CapturedPixels& scrolled) {
+    const CapturedPixels full = Repainted(window);
+    ASSERT_EQ(scrolled.pixels.size(), full.pixels.size());
+    EXPECT_TRUE(scrolled.pixels == full.pixels);
+}
+
 TEST(GridScrollRepaint, ScrolledPixelsMatchAFullRepaint) {
     auto grid = std::make_unique<CGridCtrl>();
     grid->GetDefaultCell(false, false)->SetHeight(18);
@@ -93,21 +101,21 @@
         // Only after a painted step is the scrolled image compared with a full repaint of the same
         // position.
         if (!step.paint_between) continue;
-        const CapturedPixels scrolled = Shown(window);
-        const CapturedPixels full = Repainted(window);
-        ASSERT_EQ(scrolled.pixels.size(), full.pixels.size());
-        EXPECT_TRUE(scrolled.pixels == full.pixels);
+        // A size mismatch ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFullRepaint(window, Shown(window)));
     }
     // A change painted nowhere yet (a cell's text) is drawn where the scroll takes it.
-    grid->SetItemText(grid->GetTopLeftNonFixedCell().row + 2, 1, "changed before the scroll");
-    grid->RedrawCell(grid->GetTopLeftNonFixedCell().row + 2, 1);
-    grid->SetItemText(grid->GetTopLeftNonFixedCell().row + 4, 2, "not yet painted");
-    grid->InvalidateCell(grid->GetTopLeftNonFixedCell().row + 4, 2);
+    SCOPED_TRACE("a line down over cells changed before the scroll");
+    const int top = grid->GetTopLeftNonFixedCell().row;
+    grid->SetItemText(top + 2, 1, "changed before the scroll");
+    grid->RedrawCell(top + 2, 1);
+    grid->SetItemText(top + 4, 2, "not yet painted");
+    grid->InvalidateCell(top + 4, 2);
     SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
     const CapturedPixels scrolled = Shown(window);
     // The scrolled capture is written to a file so a failure can be inspected.
     scrolled.save_bmp("grid-scrolled.bmp");
-    EXPECT_TRUE(scrolled.pixels == Repainted(window).pixels);
+    ExpectMatchesFullRepaint(window, scrolled);
     // The grid is destroyed while the shared host lives on, and the pump clears its leftover
     // messages.
     grid.reset();
